The demo host app can open a route address at start, but it has no option for starting on the embedded store-front page, so checking that page takes a manual step every time. Add an `--embedded` flag for this, and refuse it alongside `--open`, `--screenshots` or `--console`.

After the command line is processed, the start of the windowed run goes one of two ways: `--screenshots` starts the tour, or `--open` opens a route address from the host screen. Without either option, nothing is triggered here. The host app also embeds the kit's store-front page as a tab of its own, and `HostApp` has a public `showEmbeddedHome()` for showing it, but no option leads there. Passing `--embedded` today ends in `parser.process(app)`, which rejects it as an unknown option and exits.

I add a plain flag and one more branch that calls `showEmbeddedHome()`. Asking people to find a suitable address for `--open` would not do the same job, because that path opens the kit from `host.hostScreen()`, while the embedded page belongs to the host's tab bar. The call goes through a zero-delay `QTimer::singleShot` with `&host` as its context, as the `--open` branch does, so the page is selected once the event loop is running. I expect this to suit the tab bar, which probably defers part of its selection anyway.

The flag conflicts with three other options. `--console` runs without screens, `--screenshots` drives the window itself, and `--open` starts from the host screen, which the embedded page would replace. Letting one option win silently would leave the user guessing, so I check the combination right after parsing, print a message to stderr and return 2. At that point neither the service address nor any window has been set up. The other options still combine with the flag.

With `--embedded` alone, the app now starts and moves to the store-front page. With `--embedded --open ADDRESS`, it prints the conflict message and exits with code 2. With `--open ADDRESS` alone, the new condition is false and the same branch runs as now. A test should pin down the exit code for each of the three conflicting pairs, and that `--embedded` alone gets past the check.

@@ -52,9 +52,18 @@
         QStringLiteral("SECONDS"));
     const QCommandLineOption consoleOption(QStringLiteral("console"),
         QStringLiteral("Print the device user, shelf, history and a book's chapters, then exit."));
-    parser.addOptions(
-        { serviceOption, appidOption, secretOption, bookOption, openOption, screenshotsOption, quitOption, consoleOption });
+    const QCommandLineOption embeddedOption(QStringLiteral("embedded"),
+        QStringLiteral("Start on the embedded store-front page."));
+    parser.addOptions({ serviceOption, appidOption, secretOption, bookOption, openOption, screenshotsOption, quitOption,
+        consoleOption, embeddedOption });
     parser.process(app);
+
+    // Each of these decides by itself what the run shows.
+    if (parser.isSet(embeddedOption)
+        && (parser.isSet(openOption) || parser.isSet(screenshotsOption) || parser.isSet(consoleOption))) {
+        std::fprintf(stderr, "--embedded cannot be combined with --open, --screenshots or --console\n");
+        return 2;
+    }
 
     if (parser.isSet(serviceOption))
         qputenv("MOXSDK_SERVICE_URL", parser.value(serviceOption).toUtf8());
@@ -91,6 +100,9 @@
         tour = std::make_unique<ScreenshotTour>(&host, parser.value(screenshotsOption),
             [finish](bool allSaved) { finish(allSaved ? 0 : 1); });
         QTimer::singleShot(0, tour.get(), &ScreenshotTour::start);
+    } else if (parser.isSet(embeddedOption)) {
+        // Once the event loop runs, as for --open.
+        QTimer::singleShot(0, &host, [&host] { host.showEmbeddedHome(); });
     } else if (parser.isSet(openOption)) {
         const QString address = parser.value(openOption);
         QTimer::singleShot(0, &host, [&host, address] {
